A caption title that is wider than the space in front of the close button runs on until the button cuts it off, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere on the bar. Translated titles and narrow dialogs make this more likely. Such a title should end in an ellipsis before it reaches the button, and resting the pointer on the title should show the full text. Titles that fit must look as they do now and show no tooltip. Both must stay correct when the title or the width changes.

OnPaint draws the title with DrawLabel into a rectangle that starts at x = 0 and is size.x - 124 pixels wide. That width looks like a limit, but it is not one. With wxALIGN_LEFT the rectangle only fixes the left end of the text, and DrawLabel neither clips nor wraps. A long title therefore runs past the right end of the rectangle and on towards the close button.

The close button takes the rightmost 40 pixels of the bar, and it is painted after the title. The text is then hidden wherever the button begins, which can be in the middle of a letter. The reader gets no sign that anything is missing. Several dialogs pass their titles through the translation macro, so the width of a title depends on the language as well as on the dialog.

Take a bar 400 pixels wide. The present rectangle is 276 pixels wide and the button starts at x = 360. A title that measures 420 pixels loses its last 60 pixels under the button. A title that measures 300 pixels is wider than the rectangle and is still drawn whole, because nothing enforces the 276. If I simply shortened titles to the present rectangle, that second title would lose text that users can read today.

So the room for the title should end at the button and not at the old 124-pixel reserve. I take the left edge of CloseButtonRect() and subtract a gap of 4 pixels, so that the ellipsis does not touch the hover colour. On the 400-pixel bar this gives 356. The 300-pixel title stays as it is, and the 420-pixel title is shortened to fit 356. The gap has a small price: a title between 357 and 360 pixels wide fits today and will be shortened. I accept that, because such a title would otherwise run right up to the button.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END. It measures with the DC that it is given and returns a fitting text unchanged, so I need no separate test for titles that fit. Clipping to the room would be simpler, but it would still cut letters and give no hint. A smaller font for long titles would make the bars of different dialogs look unequal. The start of a title usually says the most, so the end is the right place to cut.

The flags of Ellipsize need care. By default it treats an ampersand as a mnemonic mark and expands tabs when it measures. The DrawLabel call here passes no accelerator index, so an ampersand is drawn as an ordinary character. I pass wxELLIPSIZE_FLAGS_NONE so that the measured text is the text that gets drawn.

An ellipsis says that text is missing but does not supply it, so the full title becomes the tooltip of the bar whenever the shown text differs from title_. Whether a tooltip is needed follows from the same function that produces the painted text. The two can then hardly disagree, which they could if the tooltip had its own width comparison. This also means that the font has to be built in one place, since painting and measuring both depend on it.

A wxWidgets tooltip belongs to the whole window, and this window also contains the close button. A title popping up over the button would read as a description of the button. It would also be a nuisance if it appeared while the user holds the bar still in the middle of a drag. The states already answer both questions: hover_ is 2 over the button, and pressed_ is 2 or 3 while something is pressed. I therefore offer the tooltip only while both are negative.

That condition changes with the pointer, so the tooltip has to be reviewed in OnMotion. I do it once at the end of the handler, for every state, rather than wherever hover_ or pressed_ is assigned. The first motion of a drag withdraws the tooltip, and the first motion after the release brings it back if the pointer is over the title. The enter event is bound to the same handler, so a pointer that arrives in one jump is covered too. Over the button or during a press the check costs only a string comparison. Over the title it measures one short string per motion event, which seems cheap enough to do without a cached result, and a cache would need a new member anyway.

Setting a tooltip can restart its delay, and motion events arrive in quick succession. If I set the same text each time, the tooltip might never appear while the pointer drifts slowly along the bar. I compare with GetToolTipText() first and return when nothing has changed.

SetTitle must review the tooltip as well, because the title can change under a resting pointer and the old text would otherwise remain on offer. It already calls Refresh(false), so the drawn title needs nothing more there. The constructor takes its title from the owner's label, and the tooltip for that title is settled by the first size event or the first motion.

The width is the other input. Today the constructor binds no size handler, and on some platforms a resize may repaint only the newly exposed strip. That would leave a stale shortened title on the bar. I bind wxEVT_SIZE to a lambda that reviews the tooltip and refreshes the whole bar. A lambda fits because a member function would have to be declared in the header, which I want to leave alone. The handler skips the event so that the panel's own size handling still runs.

Before the first layout the bar may be narrower than the button and the gap together, and then the room is zero or negative. In that case I return an empty string without asking Ellipsize, since at most 4 pixels of the title could be seen in front of the button anyway. A nonempty title then counts as shortened and gets a tooltip for the moment, which the next size event corrects. Outside painting I measure with a wxClientDC, which is used here for text widths only and never for drawing.

A test should give the caption a short title in a wide owner and check that GetToolTipText() is empty after a motion event over the title. With a very long title, the same motion should yield the full title, and a motion over the close button should empty the tooltip again. Widening the owner until the long title fits should also clear it. A press on the title followed by a motion should leave no tooltip, and a motion after the release should restore it. For the painting, the 4 columns left of the button should show only the caption background when the title is far too long. Exact text widths should stay out of these checks, because they depend on the installed fonts.

@@ -4,10 +4,16 @@
  * and ask for a repaint, and OnPaint picks the button colour from these two. In both, -1 means
  * nothing and 2 the close button; pressed_ is 3 during a drag. A press chooses between button and
  * drag, motion then moves the owner, and the release ends either one.
+ *
+ * A title that does not fit in front of the close button is drawn shortened, with an ellipsis at
+ * its end. The bar then carries the whole title as its tooltip, except while the pointer is over
+ * the close button or something is pressed.
  */
 #include "shell/dark_caption.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -48,6 +54,53 @@
             image.SetAlpha(x, y, on ? 255 : 0);
         }
     return wxBitmap(image);
+}
+
+// Pixels kept free between the title and the close button.
+constexpr int kTitleGap = 4;
+
+// Painting and measuring share this font, because the widths of the title depend on it.
+wxFont TitleFont()
+{
+    return wxFont(wxFontInfo(10).Bold().FaceName(wxString::FromUTF8("微软雅黑")));
+}
+
+// The width open to the title, from the left end of the bar to the gap before the close button.
+// It may be zero or negative before the first layout, when the bar has no real width yet.
+int TitleRoom(const DarkCaption &caption)
+{
+    return caption.CloseButtonRect().x - kTitleGap;
+}
+
+// The title as the bar shows it: unchanged if it fits into the room, otherwise cut at the end and
+// closed with an ellipsis. The title font must already be set in dc.
+wxString FitTitle(const wxDC &dc, const wxString &title, int room)
+{
+    if (room <= 0) return wxString();
+    // Without flags an ampersand counts as an ordinary character, which is how DrawLabel draws it.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Offers the whole title as the tooltip while the bar shows a shortened one, and removes the
+// tooltip otherwise.
+void UpdateTitleTip(DarkCaption &caption, const wxString &title)
+{
+    wxString tip;
+    // The tooltip belongs to the whole window. Over the close button it would read as a description
+    // of the button, and during a drag it would only be in the way.
+    if (caption.HoverState() < 0 && caption.PressedState() < 0) {
+        // This DC only measures, nothing is drawn with it.
+        wxClientDC dc(&caption);
+        dc.SetFont(TitleFont());
+        if (FitTitle(dc, title, TitleRoom(caption)) != title) tip = title;
+    }
+
+    // Setting the same text again could restart the delay of the tooltip with every motion event.
+    if (tip == caption.GetToolTipText()) return;
+    if (tip.empty())
+        caption.UnsetToolTip();
+    else
+        caption.SetToolTip(tip);
 }
 
 }  // namespace
@@ -80,6 +133,14 @@
     Bind(wxEVT_ENTER_WINDOW, &DarkCaption::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &DarkCaption::OnCaptureLost, this);
     Bind(wxEVT_LEAVE_WINDOW, &DarkCaption::OnLeave, this);
+    // The width decides how much of the title fits. The whole bar is repainted, because a resize
+    // alone may repaint just the newly exposed strip.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+        UpdateTitleTip(*this, title_);
+        Refresh(false);
+        // The panel's own size handling still has to run.
+        event.Skip();
+    });
 }
 
 DarkCaption::~DarkCaption()
@@ -96,6 +157,8 @@
         top->SetTitle(title);
     else if (owner_)
         owner_->SetLabel(title);
+    // The pointer may be resting on the bar, so the tooltip cannot wait for the next motion.
+    UpdateTitleTip(*this, title_);
     Refresh(false);
 }
 
@@ -113,9 +176,13 @@
     dc.SetPen(wxPen(kCaptionBackground, 1));
     dc.DrawRectangle(0, 0, size.x, size.y);
 
-    dc.SetFont(wxFont(wxFontInfo(10).Bold().FaceName(wxString::FromUTF8("微软雅黑"))));
+    dc.SetFont(TitleFont());
     dc.SetTextForeground(kCaptionText);
-    dc.DrawLabel(title_, wxRect(0, 0, size.x - 124, size.y), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // DrawLabel uses the rectangle for alignment and does not clip to it, so the text itself has to
+    // be short enough.
+    const int room = TitleRoom(*this);
+    const wxString shown = FitTitle(dc, title_, room);
+    dc.DrawLabel(shown, wxRect(0, 0, room, size.y), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
     // Hover is tested first, yet the pressed colour still shows: OnLeftDown clears hover_, and
     // OnMotion sets it only while nothing is pressed.
@@ -165,6 +232,9 @@
             Refresh(false);
         }
     }
+    // Done in every state: the first motion of a drag withdraws the tooltip, and the first one
+    // after the release brings it back.
+    UpdateTitleTip(*this, title_);
 }
 
 void DarkCaption::OnLeftUp(wxMouseEvent &event)
